Computing a contact's verification code again gives the user no answer about the result. The card goes through its loading state and comes back with a long number, and nobody can tell at a glance whether it is the same number as before. When a code replaces an earlier code for the same two users, the screen should say in a snack whether it changed. If it changed, the snack should say whether it already matches the stored confirmation, or whether the contact is now on another device. A first load, or a result without a code, should stay silent.

Today `refresh()` returns early if `_loading` is set, and otherwise calls `load()`. When the service answers, `load()` moves the result into `_snapshot`, clears `_loading`, and emits `loadingChanged` and `snapshotChanged`. Those two signals tell the bindings to read everything again, but they say nothing about how the new result relates to the old one. The assignment overwrites the previous snapshot, and the only chance to compare the two numbers goes with it.

This matters because of what the number is. `SafetyNumber` holds 60 decimal digits cut into 12 groups, and nobody remembers those well enough to notice a difference after the loading state has hidden them. A user who refreshes has a simple question, namely whether the code is still the same. The view model holds both answers for a moment and can settle it with one string comparison.

The class already has a channel for short remarks: the `snack` signal, whose header comment calls it a short message for a snack bar. I use it instead of inventing a property, because the outcome of a refresh is an event and not a lasting state. A property would also need a declaration in the header and a rule for when it goes stale, while a signal needs neither.

The comparison belongs in `load()`, because that is where the old and the new snapshot meet. I considered putting it in `refresh()`, which is the user's action, but `refresh()` returns as soon as the coroutine suspends and never sees the result. Passing a flag from `refresh()` to `load()` would change a public signature for little gain. An earlier number is itself the sign that this is a repeated computation: when QML calls `componentComplete()`, nothing is stored yet, so the first load has nothing to compare and says nothing.

I copy `_snapshot` into a local `before` ahead of the wait instead of reading the member afterwards. A confirmation that was already under way can finish while the new number is being computed, and it may replace `_snapshot`. What the user wants compared is the number held when the load began. The copy is cheap, since the Qt strings and lists in the snapshot are implicitly shared, and it follows the rule in the file's opening comment that coroutines copy what they need before suspending.

Not every pair of snapshots can be compared. `comparable` requires that both exist, that both hold a non-empty number, and that `localUserId` and `peerUserId` agree. The user ids matter because `setPeerUserId` can point the object at another contact between two loads. Telling the user that the code changed would then be misleading, as it would be the code of a different conversation. In that case `refreshText` returns an empty string and no snack is emitted.

For a comparable pair I distinguish four outcomes. Equal fingerprints mean the code is the same. If the fingerprints differ and the new status is `verified`, the new number already matches the stored confirmation, so asking for another comparison would be wrong. If they differ and `peerDeviceId` differs too, the contact is now reached on another device, which is the most useful explanation to give. What remains is a changed number for the same peer device, and there the text simply asks to compare again.

The order of these checks is deliberate. The `verified` check comes before the device check, because a number computed for another device may be exactly the one confirmed earlier; a request to compare it anew would then contradict the status. I compare `fingerprintHex` and not `groups`, because `SafetyNumber::isEmpty()` is defined by the fingerprint, and it is also what `VerifiedContactsStore::resolveStatus` takes to decide the status.

Take a snapshot with fingerprint "aa11" for peer device "d1" that is followed by another with "aa11" and "d1". Under the present lines the screen receives `loadingChanged` and `snapshotChanged` and no message. Under the new lines it also receives a snack with «Код не изменился». If the second snapshot instead has "bb22" for device "d2" with status `unverified` or `keyChanged`, the present lines are again silent, while the new ones send «Собеседник использует другое устройство — сверьте код заново». With status `verified`, the same pair gives «Код изменился и совпадает с подтверждённым ранее».

A load that ends in an error or without a snapshot stays silent, since the card probably switches to its own error or unavailable view, and a snack would only repeat it. The same holds for a retry after such a result: `before` then has no number, so a code that now arrives is shown without a remark. I accept that, because the comparison covers two consecutive results, and remembering an older number across a failure would need a new member.

The text has to be worked out before `std::move(computed)`, because the moved-from snapshot no longer reliably holds its strings. The signal itself goes out last, after `snapshotChanged`, so that whoever receives it finds the new number already in place. The existing test of `alive` still comes before all of this, so a model destroyed during the wait neither stores nor announces anything. The two existing signals keep their order.

A test should load once and expect no snack, then refresh with unchanged keys and expect exactly one snack saying that the code is the same. Further cases should change the peer's key on the same device, move the peer to another device, and return to a number that was confirmed before. Two silent cases deserve a check as well: a refresh that yields no number, and a load after `setPeerUserId` names someone else. It is also worth checking that existing tests which count snacks do not refresh between two numbers, since such a count would now include the new message.

@@ -4,6 +4,8 @@
  * read, so a change to either piece has to be followed by snapshotChanged. QML calls classBegin,
  * sets the properties, then calls componentComplete, which starts the first load. Both coroutines
  * copy what they need before suspending and test the lifetime guard before touching members again.
+ * A load that replaces an earlier number with another one for the same two users also tells, in a
+ * snack, whether the number changed.
  */
 #include "ui/contacts/verify_contact_view_model.h"
 
@@ -18,6 +20,38 @@
 
 const QString loadFailedText =
     QStringLiteral("Не удалось загрузить данные. Проверьте интернет и попробуйте снова.");
+
+// What the snack says about a number that was computed again.
+const QString codeSameText = QStringLiteral("Код не изменился");
+const QString codeChangedText = QStringLiteral("Код изменился — сверьте его заново");
+// The number changed because the peer is now reached on another device.
+const QString codeOtherDeviceText =
+    QStringLiteral("Собеседник использует другое устройство — сверьте код заново");
+// The number differs from the one before, but the user confirmed this one earlier.
+const QString codeChangedVerifiedText =
+    QStringLiteral("Код изменился и совпадает с подтверждённым ранее");
+
+// True when both snapshots hold a number and belong to the same two users. Numbers of different
+// contacts or accounts always differ, so comparing them would tell the user nothing.
+bool comparable(const std::optional<ContactVerificationSnapshot>& before,
+                const std::optional<ContactVerificationSnapshot>& after) {
+  if (!before || !after) return false;
+  if (before->safetyNumber.isEmpty() || after->safetyNumber.isEmpty()) return false;
+  return before->localUserId == after->localUserId && before->peerUserId == after->peerUserId;
+}
+
+// The snack for a snapshot that takes the place of an earlier one; empty when there is nothing to
+// compare, as after the first load or a failed one.
+QString refreshText(const std::optional<ContactVerificationSnapshot>& before,
+                    const std::optional<ContactVerificationSnapshot>& after) {
+  if (!comparable(before, after)) return {};
+  if (after->safetyNumber.fingerprintHex == before->safetyNumber.fingerprintHex) return codeSameText;
+  // Tested before the device: a number that is already confirmed needs no new comparison, whatever
+  // device it belongs to.
+  if (after->status == ContactVerificationStatus::verified) return codeChangedVerifiedText;
+  if (after->peerDeviceId != before->peerDeviceId) return codeOtherDeviceText;
+  return codeChangedText;
+}
 
 }  // namespace
 
@@ -49,6 +83,7 @@
   emit peerChanged();
 }
 
+// Nothing is stored yet, so this first load has no number to compare and sends no snack.
 void VerifyContactViewModel::componentComplete() { load(); }
 
 VerifyContactViewModel::Body VerifyContactViewModel::body() const {
@@ -126,6 +161,8 @@
   return s.safetyNumber.toQrPayload(s.localDeviceId, s.localUserId, s.peerDeviceId, _peerName, _peerUserId);
 }
 
+// The outcome is told by load(), which holds both the earlier number and the new one when the
+// service has answered.
 void VerifyContactViewModel::refresh() {
   if (_loading) return;
   load();
@@ -156,6 +193,9 @@
   _setLoading(true);
   ContactVerificationService* service = _service;
   const QString peerUserId = _peerUserId;
+  // A copy, because a confirmation that ends during the wait may replace _snapshot, and the new
+  // number is compared with the one held when the load began.
+  const std::optional<ContactVerificationSnapshot> before = _snapshot;
   std::optional<ContactVerificationSnapshot> computed;
   try {
     // Without a service the result stays empty and body() gives Unavailable.
@@ -170,12 +210,16 @@
     computed = failed;
   }
   if (!alive) co_return;
+  // Worked out before the move below takes the strings out of `computed`.
+  const QString outcome = refreshText(before, computed);
   _snapshot = std::move(computed);
   // Set directly instead of through _setLoading, which returns early when the flag is already
   // false and would then leave the new snapshot unannounced.
   _loading = false;
   emit loadingChanged();
   emit snapshotChanged();
+  // Last, so that the number the text speaks of is already in place.
+  if (!outcome.isEmpty()) emit snack(outcome);
 }
 
 QCoro::Task<> VerifyContactViewModel::markVerified() {
